The dialog for changing many cameras at once leaves no diagnostic trail. When the preview finds nothing, refuses some cameras or is overtaken by further typing, a maintainer has only the state of the window to go on. We want optional debug output, silent by default, that tells which edit is being previewed, when an unfinished preview is given up, what the finished preview counted and why cameras stay unchanged, and how the dialog was closed. The description of the edit must not include the typed value, because it can be a password. What the dialog shows and does stays the same.

The dialog has three moments that matter when somebody asks why a bulk edit did not do what was expected: a preview begins, a preview becomes ready, and the dialog closes. At present none of them leaves anything behind. `preview()` sets a label and hands the change to `m_model`, `showCounts()` either returns or fills in two numbers, and the button box is connected straight to `accept` and `reject`. Whoever investigates has to reproduce the situation and watch the window.

The least helpful case is the early return in `showCounts()`. When `m_model.rowCount()` is 0, the function leaves without doing anything, so the message from `preview()` stays. If a section and a key were entered, that message is "Looking…", and the window looks the same as while the model is still working. The early return itself is deliberate, as its comment says, so I keep it, but I log that the model was ready and had no rows.

The second gap is overlapping work. `preview()` runs whenever a field or the kind changes, and the model works out its changes bit by bit. Somebody who types a key letter by letter therefore probably starts several previews of which only the last one finishes. `isReady()` on the model already tells whether work is running, so I ask it just before `setChange(wanted)` and log that the running preview is given up. Without that line, a log with four previews and one result would look like lost signals.

I use a logging category rather than plain `qDebug()`. The category is named "browser.bulkedit" and gets `QtInfoMsg` as its default threshold, so debug messages are off until a logging rule enables them. This matters here because the output follows each keystroke. Every message is at debug level, since a refusal or an empty preview is a normal outcome of this dialog and not a fault that deserves a warning.

The typed value needs care. These are camera configurations, and the key may well be a password. `BulkEditModel::Change` has a `name()` for menus, which would be the shortest description to log, but it is meant for display, and whether it contains the value would have to be checked. So a small function, `logChange`, writes the kind, the section and the key, and says only "with a value" or "without a value". For `RemoveKey` it always says "without a value", because text left over in the value field plays no part in removing a key.

Take `SetValue` with the section "ethernet", the key "DNS" and the value "10.0.0.1". Under the present lines the label becomes "Looking…" and nothing is logged. Under the new lines the label is the same, and with the category enabled there is one message: Preview: SetValue section "ethernet" key "DNS" with a value. When the key is still empty, the message shows key "", so an incomplete edit is recognisable without a special case. The constructor calls `preview()` at its end, so the first message of a dialog normally shows both names empty.

When the preview is ready, the label gives the number of cameras that change and of those where the change is not possible. I log the number of rows beside these two, because a camera may perhaps be neither. Suppose the model has 6 rows, 3 changes and 2 refusals. Today the label reports 3 and 2, and does not mention the sixth camera. The log then reads "Ready: rows 6 changing 3 refused 2", which makes the remaining one noticeable.

Numbers alone do not explain a refusal, though. The model has a `Note` column, which holds the reason why a camera is not changed, so `logCounts` reads that column and groups equal notes in a `QMap`. Two cameras with the same note produce one message with the number 2 instead of two identical messages. With many cameras this keeps the output short, and the map gives it a stable order. I read from `m_model` and not from the sorting proxy, since the order of the table is irrelevant here. The loop costs a pass over the rows, so the function returns first when debug output is disabled. It still has to be checked that no note repeats the typed value; the notes come from the model and I pass them on as they are.

For the closing I connect to `QDialog::finished` instead of extending the two connections of the button box. That signal also covers closing with Escape, which does not go through the buttons, and it carries the result, so one handler can distinguish "Accepted:" from "Rejected:". It is emitted before the caller can apply anything, so the message says what was confirmed and not how many cameras were changed in the end. `apply()` returns that number to its caller, and it is the caller's to report. If the model is still working when the dialog closes, a further message says so.

The order inside `preview()` is important. The message has to come before `setChange(wanted)`, because I cannot rule out that the model emits `ready` from within that call, for example when there is nothing to compute. Logging afterwards could put the result before the preview it belongs to. The query of `isReady()` must also come first, since afterwards it would describe the new work.

A test should enable the category, enter a section, a key and a distinctive value, and expect the preview message with both names and without that value. It should switch to removing a key while the value field is filled and expect "without a value". A preview with refused cameras should yield one message for each distinct note, with the right number. Finally, with the default rules nothing should be logged, and the label text and the state of the button should be as they are today.

@@ -3,6 +3,8 @@
 
 #include "BulkEditDialog.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QMap>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -13,6 +15,54 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace browser {
+
+namespace {
+
+// Silent unless a logging rule enables it: "browser.bulkedit.debug=true".
+Q_LOGGING_CATEGORY(bulkEditLog, "browser.bulkedit", QtInfoMsg)
+
+const char *nameOf(BulkEditModel::Kind kind)
+{
+    switch (kind) {
+    case BulkEditModel::Kind::SetValue:
+        return "SetValue";
+    case BulkEditModel::Kind::AddValue:
+        return "AddValue";
+    case BulkEditModel::Kind::RemoveKey:
+        return "RemoveKey";
+    }
+    return "unknown kind";
+}
+
+/** Logs @p change after the word @p what. The value may be a password, so the message only tells
+ * whether there is one. */
+void logChange(const char *what, const BulkEditModel::Change &change)
+{
+    // Removing a key ignores what the value field still holds.
+    const bool hasValue =
+        change.kind != BulkEditModel::Kind::RemoveKey && !change.value.isEmpty();
+    qCDebug(bulkEditLog) << what << nameOf(change.kind) << "section" << change.section << "key"
+                         << change.key << (hasValue ? "with a value" : "without a value");
+}
+
+/** Logs what a finished preview counted, and each note once with the number of its cameras. */
+void logCounts(const BulkEditModel &model)
+{
+    if (!bulkEditLog().isDebugEnabled())
+        return;
+    qCDebug(bulkEditLog) << "Ready: rows" << model.rowCount() << "changing" << model.changeCount()
+                         << "refused" << model.refusalCount();
+    QMap<QString, int> notes;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString note = model.index(row, BulkEditModel::Note).data().toString();
+        if (!note.isEmpty())
+            ++notes[note];
+    }
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        qCDebug(bulkEditLog) << "Unchanged: cameras" << it.value() << "note" << it.key();
+}
+
+} // namespace
 
 BulkEditDialog::BulkEditDialog(std::vector<Document *> documents, QWidget *parent)
     : QDialog(parent)
@@ -67,6 +117,12 @@
     connect(&m_model, &BulkEditModel::ready, this, &BulkEditDialog::showCounts);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closing by Escape ends here as well, without a button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        logChange(result == QDialog::Accepted ? "Accepted:" : "Rejected:", change());
+        if (!m_model.isReady())
+            qCDebug(bulkEditLog) << "Closed before the preview was ready";
+    });
     m_section->setFocus();
     // The first preview sets up the message and the disabled button.
     preview();
@@ -89,6 +145,10 @@
     m_counts->setText(wanted.section.isEmpty() || wanted.key.isEmpty()
                           ? tr("Enter a section and a key to see what would change.")
                           : tr("Looking…"));
+    // Logged before setChange, which replaces the work that is still running.
+    if (!m_model.isReady())
+        qCDebug(bulkEditLog) << "Gives up the preview that is not ready";
+    logChange("Preview:", wanted);
     // The model computes the change; its ready signal leads to showCounts.
     m_model.setChange(wanted);
 }
@@ -96,14 +156,17 @@
 void BulkEditDialog::showCounts()
 {
     // With no rows, the message from preview stays and the button stays disabled.
-    if (m_model.rowCount() == 0)
+    if (m_model.rowCount() == 0) {
+        qCDebug(bulkEditLog) << "Ready: no rows";
         return;
+    }
     m_counts->setText(tr("Cameras that change: %L1. Cameras where it is not possible: %L2. Nothing "
                          "is written before you save.")
                           .arg(m_model.changeCount())
                           .arg(m_model.refusalCount()));
     // Possible only when at least one camera would change.
     m_apply->setEnabled(m_model.changeCount() > 0);
+    logCounts(m_model);
 }
 
 } // namespace browser
